The setup wizard's screenshot tool guesses with fixed pauses when a screen is up, so on a slow machine, or after a failed installation, it can save the wrong picture under a screen's name and still exit with 0. A reviewer would then approve a screen that was never shown. Save a picture only when the wizard shows the screen it is named after, with the progress one taken at the held assets step. Otherwise report the failure, leave no older picture under that name and exit with 1. The text of any error box should be printed too.

The tool exists so that a person can look at PNG files and judge the wizard's screens. Its value rests on each file showing what its name says. At present nothing checks that. `save` waits 100 ms, processes events, grabs the window and reports success if the file could be written. The result in `ok` is therefore about writing a file, not about what the picture contains.

The timing comes from fixed pauses in `main`. After the second `start_installation` the tool waits 300 ms and saves `setup_progress.png`, so the grab happens roughly 400 ms after the start. After `released` is set it waits 1500 ms and saves `setup_finished.png`, about 1600 ms after the release. Both numbers are guesses about a job that runs on its own thread and reaches the window through posted calls.

The guess can be wrong in normal operation. The job has a lock probe that may make 10 tries with a 300 ms pause after a try that finds the file in use, which adds up to as much as 3 seconds. If such a pause falls before the assets step, the progress picture is taken at an earlier step than the one `HeldFiles` is meant to hold. If the work after the release takes 2 seconds, `setup_finished.png` shows the progress screen. In both cases the present code prints "wrote" and returns 0.

A failed installation is worse. The job then asks the wizard for an error message and the end of the wizard, but the `error_box` given to the host here has an empty body, so the reason is dropped. The later grab still works on a closed window, because `grab` renders a widget whether or not it is visible. The exit code again says that everything is fine.

The refusal case has a related weakness. The `field` pointer is looked up once and used for both folders. If the folder with the user's document were accepted by mistake, the wizard would leave the welcome screen, the field would probably be destroyed, and the second `setText` would go through a dangling pointer. The tool would crash instead of saying that the folder was not refused.

Longer pauses would be the smallest answer, but they only move the guess, slow down every good run and still cannot tell a finished wizard from a failed one. I prefer to wait for a condition. `QTest::qWaitFor` comes from the library that already supplies `qWait`, keeps the event loop running while it polls, and returns as soon as the condition holds. A good run is then usually faster, and a slow one gets up to 15000 ms per screen, well above the 3 seconds of the lock probe.

The wizard keeps its current screen in a private member, and I do not want to change its class for a review tool. The widgets are enough. A visible line edit named "folder" means the welcome screen, a visible `QProgressBar` means the progress screen, and a visible window with neither means the finished screen. The last rule assumes that the finished screen carries no progress bar, which the wizard's design makes probable but which should be checked once by running the tool. I test visibility and not mere existence, so that a widget that is hidden while it awaits deletion does not count.

Because the finished screen is recognised by elimination, a closed window needs its own answer. Its children are no longer visible, so without a separate check it would pass as finished, which is exactly the failed installation I want to catch. `shown_screen` therefore returns `std::nullopt` first when the window is not visible. The wait also ends at once for a closed window, since there is no point in spending 15 seconds on a wizard that has gone.

The progress picture needs more than the right screen, because the progress bar is there from the first step on. `HeldFiles` knows the moment that matters, so it sets an atomic `holding` flag on entering `replace_tree`, before its loop. `save` takes an optional extra condition, and the progress call passes that flag. The job posts its progress before it copies, so the existing 100 ms settling time lets the window handle the last posted text and value before the grab.

I keep that settling time for every picture and check the condition again after it. This matters for the refused folder: the wizard is on the welcome screen before the attempt, so a wait alone could succeed immediately. The second look catches a wizard that moves on during those 100 ms. It confirms that the welcome screen stays, not that a particular refusal message appears; the reviewer still judges the message from the picture.

When the screen does not come, `save` writes no picture. An older file from a previous run in the same folder would mislead just as much, so `save` removes the file under that name before it waits. The failure line keeps the form of the present one, "FAILED" and the path on standard output, with the reason after it. The title and text of an error box go to standard error, so a failed installation explains itself.

Failures must not return early from `main`. The window owns the job's thread and probably joins it on destruction, so leaving while `replace_tree` still loops could hang the tool. Each step therefore runs in turn and only clears `ok`, and `released` is always set before the last picture. Looking up the field afresh for each folder in a small helper removes the dangling pointer: if the field is gone, the helper reports it and returns false, and the remaining steps still run.

Two cases show the difference. With a job that needs 2 seconds after the release, today's grab at about 1600 ms stores the progress screen as `setup_finished.png` and the exit code is 0; afterwards the wait lasts until the finished screen is there and the right picture is saved, again with 0. With a job that fails after the release, today's result is a picture of a closed wizard and 0; afterwards the error text is printed, no `setup_finished.png` remains and the exit code is 1. A check of this tool should pin down those two outcomes, and that a normal run still writes the same four file names.

@@ -1,5 +1,8 @@
-// Saves a PNG of each of the wizard's three screens, for review:
+// Saves a PNG of each of the wizard's three screens, and of the welcome screen refusing a
+// folder, for review:
 //   vostrel-setup-screens OUTPUT_FOLDER
+// A picture is taken once the wizard shows the screen it is named after. When that does not
+// happen, there is no picture of that name and the exit code is 1.
 // The wizard works on stand-ins: a registry that holds nothing, a payload and an install folder
 // in a temporary folder; nothing of the real system is touched.
 #include <QApplication>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/host_seam.h"
@@ -37,8 +42,10 @@
 // Holds the job at its assets step until released, so that the progress screen can be seen.
 class HeldFiles : public setup::InstallFiles {
   public:
+    std::atomic<bool> holding{false};  // the job has reached the assets step
     std::atomic<bool> released{false};
     void replace_tree(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        holding = true;
         while (!released) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -46,12 +53,60 @@
     }
 };
 
-bool save(QWidget& window, const QString& path) {
+// How long a screen may take to appear; the job's lock probe alone can take seconds.
+constexpr int kScreenTimeoutMs = 15000;
+
+enum class WizardScreen { welcome, progress, finished };
+
+// The screen the wizard shows, told by its visible widgets; nullopt once it has closed.
+std::optional<WizardScreen> shown_screen(const QWidget& window) {
+    if (!window.isVisible()) {
+        return std::nullopt;
+    }
+    const auto* folder = window.findChild<QLineEdit*>(QStringLiteral("folder"));
+    if (folder != nullptr && folder->isVisible()) {
+        return WizardScreen::welcome;
+    }
+    const auto* bar = window.findChild<QProgressBar*>();
+    if (bar != nullptr && bar->isVisible()) {
+        return WizardScreen::progress;
+    }
+    return WizardScreen::finished;
+}
+
+// Saves the window once it shows `expected` and `ready`, when given, holds. Otherwise no file
+// is left at path, not even one of an earlier run.
+bool save(QWidget& window, WizardScreen expected, const QString& path,
+          const std::function<bool()>& ready = {}) {
+    QDir().remove(path);
+    const auto reached = [&] {
+        return shown_screen(window) == expected && (!ready || ready());
+    };
+    // A closed wizard shows nothing more, so the wait ends there too.
+    const bool waited = QTest::qWaitFor([&] { return reached() || !window.isVisible(); },
+                                        kScreenTimeoutMs);
     QTest::qWait(100);
     QApplication::processEvents();
+    if (!waited || !reached()) {
+        std::printf("FAILED %s: the wizard does not show this screen\n",
+                    path.toLocal8Bit().constData());
+        return false;
+    }
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return ok;
+}
+
+// Enters folder on the welcome screen and starts the installation; false without its field.
+bool install_into(setup::VostrelInstaller& window, const std::filesystem::path& folder) {
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("folder"));
+    if (field == nullptr) {
+        std::printf("FAILED the wizard has left its welcome screen\n");
+        return false;
+    }
+    field->setText(QString::fromStdString(platform::path_to_utf8(folder)));
+    window.start_installation();
+    return true;
 }
 
 // A stand-in payload: the logos beside this program and two placeholder programs.
@@ -93,13 +148,16 @@
     auto files = std::make_shared<HeldFiles>();
     host.files = files;
     host.pick_folder = [](QWidget*, const QString&, const QString& start) { return start; };
-    host.error_box = [](QWidget*, const QString&, const QString&) {};
+    host.error_box = [](QWidget*, const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData());
+    };
     host.launch = [](const QString&, const QString&) {};
     host.print = [](const std::string&) {};
 
     setup::VostrelInstaller window(host);
     window.show();
-    bool ok = save(window, out + "/setup_welcome.png");
+    bool ok = save(window, WizardScreen::welcome, out + "/setup_welcome.png");
 
     // The job installs into the temporary folder; its child processes are stand-ins.
     const std::string home = platform::path_to_utf8(root / "home");
@@ -108,19 +166,17 @@
                                      return platform::ProcessResult{0, "", ""};
                                  }});
     // A folder of the user's files is refused on the welcome screen.
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("folder"));
     std::filesystem::create_directories(root / "Documents");
     std::ofstream(root / "Documents" / "thesis.docx") << "years of work";
-    field->setText(QString::fromStdString(platform::path_to_utf8(root / "Documents")));
-    window.start_installation();
-    ok = save(window, out + "/setup_welcome_refused.png") && ok;
+    ok = install_into(window, root / "Documents") && ok;
+    ok = save(window, WizardScreen::welcome, out + "/setup_welcome_refused.png") && ok;
 
-    field->setText(QString::fromStdString(platform::path_to_utf8(root / "Programs" / "Vostrel")));
-    window.start_installation();
-    QTest::qWait(300);
-    ok = save(window, out + "/setup_progress.png") && ok;
+    // No early return from here on: the job's thread waits until the files are released.
+    ok = install_into(window, root / "Programs" / "Vostrel") && ok;
+    ok = save(window, WizardScreen::progress, out + "/setup_progress.png",
+              [&files] { return files->holding.load(); }) &&
+         ok;
     files->released = true;
-    QTest::qWait(1500);
-    ok = save(window, out + "/setup_finished.png") && ok;
+    ok = save(window, WizardScreen::finished, out + "/setup_finished.png") && ok;
     return ok ? 0 : 1;
 }
